The demo tests spell out the path of the demo car's scenario file twice, and the test of one car for the run hides its checks in callbacks that run inside each connection. The check that the unit stores faults is meant to be fatal, yet when it fails, only the callback ends and two more real-time connections follow. Build the path in one place, and have that test read in order: what each connection answered, then what is expected of it. A failed stored-faults check should end the test. The commands sent and the values expected stay the same.

Two tests build the same path with the same expression: `QDir` over the environment variable `VANDRIX_DATA`, then `filePath("scenarios/demo_car.ini")`. If the scenario moves, both places have to follow. The larger awkwardness is `connectTo`. It opens a stream, resets the chip, connects with `ATD03`, and then calls whatever `steps` it was given with the channel. The three callers each pass a lambda, and `storedFaults` has to be declared outside them so that the first can fill it and the third can compare against it.

That shape also weakens a check. `ASSERT_GT(storedFaults.size(), 2)` sits inside the first callback, and a fatal assertion in googletest is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so `connectTo` carries on with `ATH` and `Close`, and the test proceeds to the second and third connections. Those connections have nothing useful to prove once the unit is known to hold no faults, and they take real time on the paced line.

None of the callbacks does anything with the channel except ask commands and look at the replies. So a function as parameter is more general than the test needs: a list of commands in and a list of replies out is enough. I make the lambda take a `QStringList` of commands, run each through `ask` on the same open channel, and return a `QList<QStringList>` in the same order. All expectations about faults then move to the body of the test, where `ASSERT_GT` really does end it. The alternative of keeping the callbacks and testing `HasFatalFailure()` after the first call would also stop the test, but it adds a line of ceremony and leaves the nesting as it is. I rename the lambda to `askUnit03`, because it now returns answers and the address is fixed in it.

The path goes into a small function, `demoCarPath()`, in an anonymous namespace at the top of the file. `demoCarText()` in the shared test header builds the same path for itself, but it returns the file's text, whereas the demo maker wants the path. Changing that header is a separate matter, so the helper stays local.

Take a healthy run first. The first connection asks `02` and then `05`, and today `storedFaults` holds more than two lines and `05` gives only the prompt. With the new form, `askUnit03(maker, {"02", "05"})` sends the same two commands in the same connection, `first.value(0)` is the fault list and `first.value(1)` is the lone prompt. Now suppose `02` answers just `NA` and the prompt, which is two lines. Today the fatal check fails, `05` is skipped, and the test still opens two more connections, where a size of 2 and equality with `storedFaults` would both hold if the answer repeats. In the new form, the test ends at the failed check after the first connection.

One difference remains in that failing case: `05` is sent before the size of the fault list is examined, because the commands of a connection run before any check on their replies. It does no harm, since the car lives in memory behind `maker` and the test stops right after. On success the traffic is identical, including `ATZ`, `ATD03` and `ATH` around the commands. The `CONNECT` expectation stays inside the lambda; it is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be.

What the test pins down is unchanged: faults exist at first, clearing them answers with the prompt alone, the next connection through the same maker finds two lines, and a fresh maker finds the original list again. I use `value()` rather than indexing, so a missing reply would compare as an empty list instead of reading out of range. No new test is needed, as the existing expectations cover the rearranged code.

@@ -7,10 +7,16 @@
 
 using namespace softchip_test;
 
+namespace {
+
+QString demoCarPath() {
+    return QDir(qEnvironmentVariable("VANDRIX_DATA")).filePath("scenarios/demo_car.ini");
+}
+
+} // namespace
+
 TEST(KLineDemo, EveryKindOfPageAnswersInRealTime) {
-    const QString car =
-        QDir(qEnvironmentVariable("VANDRIX_DATA")).filePath("scenarios/demo_car.ini");
-    auto stream = makeKLineDemoStream(QStringLiteral("demo-kline"), car);
+    auto stream = makeKLineDemoStream(QStringLiteral("demo-kline"), demoCarPath());
     CommandChannel channel(*stream);
     stream->Open();
     EXPECT_EQ(ask(channel, "ATZ").value(1), "Vandrix Pro SW v1.0");
@@ -33,30 +39,28 @@
 // The demo keeps one car for the run: what one connection changed, the next
 // finds; a second maker (another run) starts from the scenario again.
 TEST(KLineDemo, OneCarForTheRunKeepsClearedFaultsAcrossConnections) {
-    const QString car =
-        QDir(qEnvironmentVariable("VANDRIX_DATA")).filePath("scenarios/demo_car.ini");
+    const QString car = demoCarPath();
     const PortFactory::KindMaker maker = KLineDemoMaker(car);
-    auto connectTo = [](const PortFactory::KindMaker& make, auto&& steps) {
+    // The replies to commands, all asked of unit 03 in one connection.
+    auto askUnit03 = [](const PortFactory::KindMaker& make, const QStringList& commands) {
         PortOpenError error;
         std::unique_ptr<ByteStream> stream = make(QStringLiteral("demo-kline"), error);
         CommandChannel channel(*stream);
         stream->Open();
         ask(channel, "ATZ");
         EXPECT_TRUE(ask(channel, "ATD03").value(0).startsWith("CONNECT"));
-        steps(channel);
+        QList<QStringList> replies;
+        for (const QString& command : commands)
+            replies << ask(channel, command);
         ask(channel, "ATH");
         stream->Close();
+        return replies;
     };
-    QStringList storedFaults;
-    connectTo(maker, [&](CommandChannel& channel) {
-        storedFaults = ask(channel, "02");
-        ASSERT_GT(storedFaults.size(), 2) << "the demo unit stores faults";
-        EXPECT_EQ(ask(channel, "05"), QStringList{">"});
-    });
-    connectTo(maker, [&](CommandChannel& channel) {
-        const QStringList after = ask(channel, "02");
-        EXPECT_EQ(after.size(), 2) << after.join('|').toStdString();
-    });
-    connectTo(KLineDemoMaker(car),
-              [&](CommandChannel& channel) { EXPECT_EQ(ask(channel, "02"), storedFaults); });
+    const QList<QStringList> first = askUnit03(maker, {"02", "05"});
+    const QStringList storedFaults = first.value(0);
+    ASSERT_GT(storedFaults.size(), 2) << "the demo unit stores faults";
+    EXPECT_EQ(first.value(1), QStringList{">"});
+    const QStringList after = askUnit03(maker, {"02"}).value(0);
+    EXPECT_EQ(after.size(), 2) << after.join('|').toStdString();
+    EXPECT_EQ(askUnit03(KLineDemoMaker(car), {"02"}).value(0), storedFaults);
 }
